Clamped lookups in uv_to_surface_point can leave the surface when the UV position is far outside the triangle. On the unit UV triangle (0, 0), (1, 0), (0, 1), the position (1e8, 1e8) yields three zero weights, so the result is the coordinate origin instead of the midpoint of the opposite edge, and much larger positions give NaN. A clamped lookup should return a point of the triangle for such positions too, by the same clamping rule. Lookups whose weights already sum to 1, and lookups without clamping, must keep their present results.

uv_to_surface_point divides three signed areas by the area s of the UV triangle and, with _clamp set, passes the three weights to clamp_barycentric_weights. That function is documented for weights that sum to 1, and it relies on the sum: a negative weight becomes 0 and half of it goes to each of the other two. If the incoming sum is wrong, the result is wrong as well, and the blend of the three corners no longer lies on the triangle.

The sum goes wrong because all three areas take p as their base point. Inside signed_area both difference vectors then grow with the distance of p, so each product grows with its square, while the area we want grows only linearly. The subtraction of the two products cancels most of the digits. Dividing by s enlarges the error, and s only has to exceed 1e-12 in magnitude, so a thin UV triangle probably shows the effect at much smaller distances.

Take the corners (0, 0), (1, 0), (0, 1) and the position (1e8, 1e8), where s is 0.5. The exact weights are (-199999999, 1e8, 1e8). For the first one, signed_area needs 9999999800000001 - 1e16, and in plain double arithmetic the first product rounds to 9999999800000000, so w[0] becomes -2e8. The weights now sum to 0. The clamping adds -1e8 to each of the other two, which leaves (0, 0, 0). No weight is negative, so the function returns early and the blended point is the coordinate origin.

At (1e17, 1e17) the 1 in each corner coordinate vanishes against p, so all three areas are 0 before any clamping starts. At (1e200, 1e200) the products overflow, their difference is NaN, and the returned point is NaN as well. The rule itself has a clear answer in all three cases: the weights have the form (1 - 2t, t, t), and moving half of the first onto the others gives (0, 0.5, 0.5).

The first remedy is a better base point. With corner a as the base, signed_area(a, p, c) / s is the weight of the second corner and signed_area(a, b, p) / s is the weight of the third. Only one of the two difference vectors contains p, so the products grow linearly with the distance. The first weight follows as 1 minus the other two. I can reuse signed_area unchanged, and a mirrored chart still works because the numerator and s change sign together.

That alone is not enough at 1e17, because 1 - 1e17 - 1e17 rounds to -2e17 and the 1 is lost again. Adding halves would then produce (0, 0, 0) once more. For weights x, y, z with sum 1, however, y + x/2 equals 1/2 + (y - z)/2, and z + x/2 equals 1/2 - (y - z)/2. This form of the same step carries the sum explicitly, so it needs only the difference of the two other weights. For (1e17, 1e17) that difference is 0 and the result is (0, 0.5, 0.5).

I considered using the anchored weights and the difference form for every lookup. It would be less code, but it would change the last bits of ordinary results, and DifferentialRounding passes its own clamp flag through to this function, so its output could shift slightly for no benefit. I also considered dividing by the sum at the end of clamp_barycentric_weights. That cannot help the (1e8, 1e8) case, where the clamped weights are all zero and no direction is left to recover.

So the new path needs a test for when it applies, and the sum of the weights is the right quantity, because its loss is the defect. A limit on the size of the weights would miss (1e17, 1e17), where all of them are 0. I accept a deviation of up to 1e-9 from 1 and take the present route there, bit for bit. The comparison is written so that a NaN sum fails it, which sends the overflow case to the recomputation too.

The final step, which zeroes leftover negatives and divides by the sum, is needed by both clamping routes, so it moves into drop_negative_weights with the same conditions and the same arithmetic. In the far route its divisor is safe: if one of the two weights 1/2 + d and 1/2 - d is negative, the other is above 1. If neither is negative, both lie between 0 and 1 and the sum is 1 up to rounding, so the early return is correct there.

The degenerate chart must not reach the recomputation, because that divides by s. It does not: when the magnitude of s is 1e-12 or less, w keeps the centroid weights, three times 1.0 / 3.0, and these sum to 1 in double arithmetic. The ordinary clamping then leaves them alone. Since this dependency is easy to break later, a short comment at the initialisation of w records it.

Without _clamp nothing changes. The caller then asks for an extrapolated point, which is itself far away, and there is no promise that it lies on the triangle. clamp_barycentric_weights also keeps its results for direct callers. A NaN position still gives NaN, because I do not want to hide a bad input behind a plausible point, and the same holds if even the anchored areas overflow.

A test should use the unit UV triangle with clamping and check (1e8, 1e8), (1e17, 1e17) and (1e200, 1e200) against the midpoint of the second and third corners. A position such as (3e8, 1e8) should give the second corner, because its second weight dominates after the difference steps. The existing check at (0.6, 0.6) covers the ordinary route: its weights (-0.2, 0.6, 0.6) sum to 1 within the tolerance and still become (0, 0.5, 0.5). The checks at a corner and on the degenerate chart should hold for the same reason.

@@ -2,7 +2,9 @@
  * Places points on a triangle from UV positions and from location records on a vertex, edge or
  * face. Both conversions number the corners by the targets of the face's stored halfedge and its
  * two successors, so the pair made by to_face_coordinate weighs the second and third corner.
- * Clamping runs before the corners are blended.
+ * Clamping runs before the corners are blended. For a UV position far outside the triangle the
+ * weights can lose their sum of 1 to rounding or overflow; a clamped lookup then computes them
+ * again from a corner of the triangle and clamps them in a form that keeps the sum.
  */
 #include "Verrix/IGM/Core/SurfacePoints.hh"
 
@@ -12,17 +14,12 @@
 
 namespace IGM {
 
-void clamp_barycentric_weights(double _w[3])
+namespace {
+
+// The last step of clamping: negative weights become 0 and all are divided by their sum. Weights
+// without a negative one stay as they are.
+void drop_negative_weights(double _w[3])
 {
-    for (int i = 0; i < 3; ++i)
-        if (_w[i] < 0.0) {
-            // Both halves are negative, so the sum holds, but a weight already handled can drop
-            // below zero again: (-0.2, -0.2, 1.4) becomes (0, -0.3, 1.3), then (-0.15, 0, 1.15).
-            const double half = 0.5 * _w[i];
-            _w[i] = 0.0;
-            _w[(i + 1) % 3] += half;
-            _w[(i + 2) % 3] += half;
-        }
     if (_w[0] >= 0.0 && _w[1] >= 0.0 && _w[2] >= 0.0)
         return;
     double sum = 0.0;
@@ -36,12 +33,59 @@
         _w[i] /= sum;
 }
 
+} // namespace
+
+void clamp_barycentric_weights(double _w[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (_w[i] < 0.0) {
+            // Both halves are negative, so the sum holds, but a weight already handled can drop
+            // below zero again: (-0.2, -0.2, 1.4) becomes (0, -0.3, 1.3), then (-0.15, 0, 1.15).
+            const double half = 0.5 * _w[i];
+            _w[i] = 0.0;
+            _w[(i + 1) % 3] += half;
+            _w[(i + 2) % 3] += half;
+        }
+    drop_negative_weights(_w);
+}
+
 namespace {
 
 double signed_area(const Vec2& _x, const Vec2& _y, const Vec2& _z)
 {
     const Vec2 a = _y - _x, b = _z - _x;
     return 0.5 * (a[0] * b[1] - a[1] * b[0]);
+}
+
+// Whether the weights sum to 1 up to 1e-9; false when the sum is NaN.
+bool has_unit_sum(const double _w[3])
+{
+    return std::fabs(_w[0] + _w[1] + _w[2] - 1.0) <= 1e-9;
+}
+
+// The weights of `_p` from areas based at `_a` instead of `_p`: the products in signed_area then grow
+// linearly with the distance of `_p`, not with its square. `_area` is the area of the triangle.
+void anchored_weights(double _w[3], const Vec2& _a, const Vec2& _b, const Vec2& _c, const Vec2& _p, double _area)
+{
+    _w[1] = signed_area(_a, _p, _c) / _area;
+    _w[2] = signed_area(_a, _b, _p) / _area;
+    _w[0] = 1.0 - _w[1] - _w[2];
+}
+
+// The steps of clamp_barycentric_weights for weights so large that adding halves would cancel the
+// sum. With x + y + z = 1, y + x / 2 is 1/2 + (y - z) / 2 and z + x / 2 is 1/2 - (y - z) / 2, so
+// (1 - 2t, t, t) becomes (0, 0.5, 0.5) for any large t.
+void clamp_far_weights(double _w[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (_w[i] < 0.0) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const double half_diff = 0.5 * (_w[j] - _w[k]);
+            _w[i] = 0.0;
+            _w[j] = 0.5 + half_diff;
+            _w[k] = 0.5 - half_diff;
+        }
+    drop_negative_weights(_w);
 }
 
 } // namespace
@@ -58,6 +102,7 @@
     _uv.uv(c, h2);
     const Vec2 p(_u, _v);
     const double s = signed_area(a, b, c);
+    // The centroid weights sum to 1, so a degenerate chart never gets to the division by s below.
     double w[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
     if (std::fabs(s) > 1e-12) {
         // A mirrored chart flips the sign of both areas, so inside points still get positive
@@ -66,8 +111,14 @@
         w[1] = signed_area(p, c, a) / s;
         w[2] = signed_area(p, a, b) / s;
     }
-    if (_clamp)
-        clamp_barycentric_weights(w);
+    if (_clamp) {
+        if (has_unit_sum(w)) {
+            clamp_barycentric_weights(w);
+        } else {
+            anchored_weights(w, a, b, c, p, s);
+            clamp_far_weights(w);
+        }
+    }
     return w[0] * _mesh.point(_mesh.to_vertex_handle(h0)) + w[1] * _mesh.point(_mesh.to_vertex_handle(h1)) +
            w[2] * _mesh.point(_mesh.to_vertex_handle(h2));
 }
